Loading an .xlsx workbook quietly accepts relationships that cannot be followed reliably. If two entries of a relationships part have the same Id, one silently replaces the other, and an entry without an Id is taken in as though it had one. Two sheets may also lead to the same worksheet part, so the user sees one sheet's cells under two names. Loading should fail in these cases, with a reason that names the relationships part or the sheet concerned, because a refused file is better than one showing the wrong cells. Sound packages must load as before.

The loader finds its way through the package by relationship kinds and ids, so its result is only as good as the table that ReadRelationships builds. At present that function stores each entry that is not external under whatever `relationship.attribute("Id").value()` returns and has no way to say that an entry makes no sense. Its comment even states that the later entry wins when an Id occurs twice. That is a defined outcome, but an arbitrary one: nothing in the package says that the later target is the right one.

Take a workbook relationships part with two worksheet entries that both have the Id `rId1`, the first with the target `worksheets/sheet1.xml` and the second with `worksheets/sheet2.xml`. Today the map ends up with one entry, for the second target. A sheet named Sales that refers to `rId1` is loaded from the second part, and the first part is ignored without a word. The user gets a workbook that opens normally and may show the wrong numbers. I want this load to stop with the reason "two relationships have the Id rId1", prefixed with the name of the damaged part.

A missing Id is a variant of the same problem. pugixml returns an empty string for an absent attribute, so such an entry is stored under the empty key, and a second one overwrites the first. If `_rels/.rels` lists the workbook and then the document properties, both without an Id, the workbook entry is lost and the load fails with "the package names no workbook part", which blames the wrong thing. A lookup with an empty id would also succeed by accident, and SheetRelationshipId probably gives an empty view for a sheet that has no id attribute. With the check, the reason becomes "the part _rels/.rels is damaged: a relationship has no Id".

The third case passes through a table that is itself sound. Suppose the sheets January and February both refer to `rId1`, which leads to `xl/worksheets/sheet1.xml`. The loop looks up each sheet on its own, so it creates two Worksheet objects with the same `part`, each with its own document. Changes made to one are unknown to the other, and when the workbook is saved, one version probably overwrites the other. The new result is the reason "the sheet February leads to the part xl/worksheets/sheet1.xml, which another sheet already has".

For the first two cases, ReadRelationships has to be able to fail. The loading function already returns a reason as a string, with an empty string for success, so I use the same convention here and pass the table in as a reference to be filled. The function also takes the name of the relationships part, so that it can build the complete message in one place. Its wording, "the part ... is damaged: ...", follows the form this loader's callers probably know from other damaged parts. Both call sites then only have to return what they get.

I considered keeping the first entry instead of the last, or skipping entries without an Id. Both keep the load going, but keeping the first is the same guess in the other direction, and skipping could drop the entry that names the workbook and lead back to the misleading message. Accepting a repeated Id when type and target are identical would be harmless for reading. However, it needs a comparison of its own for a file that is malformed anyway, so I refuse that too.

External targets need some care. The loop leaves them out of the table, so checking for repeats in the table alone would miss an external and an internal entry with the same Id. I therefore keep a separate set of the ids seen so far and test it before the external entry is skipped. The set holds views into the parsed document, which stays alive and unmodified for the whole call. As a result, an external entry without an Id is refused as well, although its target is never followed.

For shared parts I compare part names rather than ids, because two different ids can lead to the same target and the result is just as wrong. The comparison runs over `content.sheets` before the part is read. That is quadratic in the number of worksheets, but workbooks have few enough of them that an additional index is not worthwhile. Only relationships of the kind "worksheet" are compared, since other kinds do not become a Worksheet.

The visible consequence is that some files that open today will be refused. I accept that, since each of them either holds a relationship entry that is malformed or shows the same cells twice. For a sound package, the table has the same ids, kinds and parts as before, and the shared-part check finds no match.

Tests should cover a repeated Id in each of the two relationships parts, an entry without an Id, and an external entry that repeats an internal Id. For sheets, they should cover two that use the same Id and two that reach one part through different ids. Each test should check the reason, including the part or sheet name. One more test should load an ordinary workbook with several worksheets and an external relationship that has its own Id, and expect an empty reason.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/spreadsheet/workbook_content.h"
 #include "platform/spreadsheet/xlsx_xml.h"
@@ -46,20 +47,34 @@
     const ZipReader& package_;
 };
 
-// Targets are resolved against the part the relationships belong to, with an empty name standing
-// for the package itself. When an Id occurs twice, the later entry wins.
-Relationships ReadRelationships(const pugi::xml_document& document, std::string_view sourcePart)
+// Fills `relationships` from `document`, which was read from `part`. The result is an empty string
+// on success and otherwise the reason. Targets are resolved against `sourcePart`, the part the
+// relationships belong to, with an empty name standing for the package itself.
+//
+// A relationship is referred to by its Id alone. An entry without an Id could be found by a sheet
+// that has none either, and when an Id occurs twice nothing tells which target is meant, so both
+// count as damage.
+std::string ReadRelationships(Relationships& relationships, const pugi::xml_document& document,
+                              const std::string& part, std::string_view sourcePart)
 {
-    Relationships relationships;
+    const std::string damaged = "the part " + part + " is damaged: ";
+    // Views into the document. The ids of external targets are in here too, although such targets
+    // are left out of `relationships`.
+    std::set<std::string_view> ids;
     for (pugi::xml_node relationship : document.document_element().children("Relationship")) {
+        const std::string_view id = relationship.attribute("Id").value();
+        if (id.empty()) return damaged + "a relationship has no Id";
+        if (!ids.insert(id).second)
+            return damaged + "two relationships have the Id " + std::string(id);
+
         // An external target lies outside the package and names no part; a sheet that refers to
         // one is later reported as having no part.
         if (std::string_view(relationship.attribute("TargetMode").value()) == "External") continue;
-        relationships[relationship.attribute("Id").value()] = {
+        relationships[std::string(id)] = {
             std::string(RelationshipKind(relationship.attribute("Type").value())),
             ResolvePartName(sourcePart, relationship.attribute("Target").value())};
     }
-    return relationships;
+    return {};
 }
 
 // The relationship id of a <sheet>, whatever prefix the relationships namespace was given.
@@ -94,7 +109,10 @@
     if (!parts.ReadXml(content.contentTypes, "[Content_Types].xml", "Types") ||
         !parts.ReadXml(packageRelationships, "_rels/.rels", "Relationships"))
         return parts.failure;
-    const Relationships packageParts = ReadRelationships(packageRelationships, "");
+    Relationships packageParts;
+    if (std::string why = ReadRelationships(packageParts, packageRelationships, "_rels/.rels", "");
+        !why.empty())
+        return why;
     const Relationship* office = FindKind(packageParts, "officeDocument");
     if (office == nullptr) return "the package names no workbook part";
     const std::string workbookPart = office->part;
@@ -103,7 +121,11 @@
     if (!parts.ReadXml(workbook, workbookPart, "workbook") ||
         !parts.ReadXml(content.workbookRelationships, content.workbookRelationshipsPart, "Relationships"))
         return parts.failure;
-    const Relationships relationships = ReadRelationships(content.workbookRelationships, workbookPart);
+    Relationships relationships;
+    if (std::string why = ReadRelationships(relationships, content.workbookRelationships,
+                                            content.workbookRelationshipsPart, workbookPart);
+        !why.empty())
+        return why;
 
     if (const Relationship* strings = FindKind(relationships, "sharedStrings")) {
         pugi::xml_document table;
@@ -130,6 +152,13 @@
         if (relationship == relationships.end())
             return std::string("the sheet ") + sheet.attribute("name").value() + " has no part";
         if (relationship->second.kind == "worksheet") {
+            // A part holds the cells of one sheet. If two sheets led to it, by the same Id or by
+            // different ones, each would get a document of its own for the same part, and changes
+            // to one would be unknown to the other.
+            for (const Worksheet& earlier : content.sheets)
+                if (earlier.part == relationship->second.part)
+                    return std::string("the sheet ") + sheet.attribute("name").value() +
+                           " leads to the part " + earlier.part + ", which another sheet already has";
             Worksheet worksheet{Utf8ToText(sheet.attribute("name").value()), relationship->second.part, {}, false};
             const std::optional<std::string> xml = parts.Read(worksheet.part);
             if (!xml) return parts.failure;
